CheckTrace mishandles some rules and trace lines. A `states` rule with no sequence is undefined behaviour, and a `never` rule that matches a line without a `u` field throws instead of reporting. Other badly written rules are quietly checked as something else: `then`, `never` or `last` with no fields, a field given two different values, or extra words after the `states` sequence. An expectation file can then look satisfied without testing what it says. These rules should each produce a failure message saying what is wrong, and a `never` match should always be reported with its position.

CheckTrace promises one message per unmet rule, but two inputs break that promise outright. The `states` branch takes `ParseFields(rest).begin()->first` without checking that there is anything to take. For a bare `states` line `rest` is empty, the result has no entries, and dereferencing `begin()` is undefined behaviour. The `never` branch builds its message with `line.at("u")`, which throws `std::out_of_range` when the offending line has no `u` field. In that case the whole check is lost at the moment it has found a real violation.

The other cases are quieter. `Carries` says in its own comment that an empty wanted map matches every line. A bare `then` therefore accepts whatever line comes next and moves the cursor past it. A bare `never` blames the first line of the trace with a message that names no field. A bare `last` probably passes for any trace that has lines. None of these checks anything an author could have meant.

The `states` branch has a second weakness. It expects one word after the verb but never confirms that there is only one. `Fields` is probably a map sorted by key, so with `states 1,2 3` on a trace whose main states are 1 and 2, `begin()` yields `1,2` and the rule passes, although the author wrote something more. Splitting at `=` has a similar effect: `states 1,2=3` is also compared as `1,2`.

Repeated fields are the last case. The wanted fields probably hold one value per key, with a later value replacing an earlier one. If so, `never main=1 main=2` looks only for `main=2`, and a trace full of `main=1` lines satisfies it. The expectation format says a line must carry every key=value of the rule, so dropping one of the pairs without a word is wrong.

I want one test of whether a rule can be checked as written, placed right after `wanted` is parsed and before any branch acts on it. `RuleProblem` takes the verb and `rest` and returns a short description, or an empty string when the rule is sound. CheckTrace turns a description into a failure that quotes the verb and moves on to the next rule. Guarding inside each branch would repeat the same two field checks for `then`, `never` and `last`. Making `Carries` reject an empty map would be worse, because a faulty `never` would then pass in silence.

To find a dropped value, I parse each word of the rule alone and ask whether `wanted` carries it. If a later word has overridden it, the answer is no. This reuses `Carries` and needs no second parser. Writing the same pair twice stays harmless, because both words agree with `wanted`. I do not refuse a word without `=` in a field rule, since a trace line may hold such a word too and matching it is a legitimate request.

With `never main=1 main=2`, a trace containing `u=5 main=1` and no `main=2` line gives no failure today, if the last value does win. With the new lines it gives `rule 'never' gives main more than one value`. A bare `states` gives `rule 'states' names no states`, and `states 1,2 3` gives `rule 'states' has '3' after the sequence`. The `states` branch then reads its single word whole, so `states 1,2=3` fails the comparison and the message shows the text as it was written.

For the missing `u`, a match still has to be reported with a place. `Position` gives `u=` followed by the value when the field exists, so that message keeps its present text. Otherwise it gives the line's number in the trace, counted from 1. For the rule `never main=9` and a trace whose second line is just `main=9`, the present code throws, while the new code reports `a line with main=9 at line 2`. The `never` loop has to run by index to know that number, and it still stops at the first offending line. The number is right as long as `lines` holds one entry per trace line, which is probably so but should be checked.

A refused `then` must leave the cursor alone. Because the loop continues before the `then` branch, `next` does not advance, and the following `then` rule searches from the same place as if the faulty one were absent. Today a bare `then` uses up a line, which could make a later rule fail for a confusing reason. Unknown verbs get no description from `RuleProblem`, so they go on to the later handling and are still reported there.

Callers pass the result on as a list of failures, and the signature does not change. Expectation files that follow the documented format get the results they get now, except where a `never` rule matches a line without `u`, which is reported instead of throwing. A file containing one of the refused forms starts to fail, which is the intent, but the existing `.expect` files are worth checking for a bare verb or a repeated field.

Tests should pin down each refused form with its exact message, including a bare `states`. They should also cover a refused `then` between two good ones, to show that the cursor stays put, and the same pair given twice, to show that it is accepted. For `never`, one test should match a line with `u` and another a line without it, so that both kinds of position are fixed.

@@ -21,8 +21,8 @@
     return fields;
 }
 
-// An empty wanted map matches every line; otherwise every wanted key must be present with exactly
-// the same value.
+// Every wanted key must be present with exactly the same value. An empty wanted map would match
+// every line, so CheckTrace refuses a rule without fields before it gets here (see RuleProblem).
 bool Carries(const Fields& line, const Fields& wanted) {
     for (const auto& [key, value] : wanted) {
         auto found = line.find(key);
@@ -30,6 +30,32 @@
             return false;
     }
     return true;
+}
+
+// Says why a rule cannot be checked as it is written, or gives "" when it can. A verb that is not
+// known gives "" too; CheckTrace reports it on its own.
+std::string RuleProblem(const std::string& verb, const std::string& rest) {
+    std::istringstream words(rest);
+    if (verb == "states") {
+        std::string sequence;
+        std::string extra;
+        if (!(words >> sequence))
+            return "names no states";
+        if (words >> extra)
+            return "has '" + extra + "' after the sequence";
+        return "";
+    }
+    if (verb != "then" && verb != "never" && verb != "last")
+        return "";
+    const Fields wanted = ParseFields(rest);
+    if (wanted.empty())
+        return "names no fields";
+    // A word that wanted does not carry was overridden by a later word with the same key.
+    for (std::string word; words >> word;) {
+        if (!Carries(wanted, ParseFields(word)))
+            return "gives " + word.substr(0, word.find('=')) + " more than one value";
+    }
+    return "";
 }
 
 // Consecutive repeats and lines without main are dropped, so mains 1,2,3,3,2 give "1,2,3,2".
@@ -44,6 +70,15 @@
         sequence += (sequence.empty() ? "" : ",") + previous;
     }
     return sequence;
+}
+
+// Where a line stands, for the messages: its u field, or its number in the trace, counted from 1,
+// when it has no u.
+std::string Position(const std::vector<Fields>& lines, size_t index) {
+    auto u = lines[index].find("u");
+    if (u == lines[index].end())
+        return "line " + std::to_string(index + 1);
+    return "u=" + u->second;
 }
 
 } // namespace
@@ -72,6 +107,12 @@
         // space of their own.
         std::getline(words, rest);
         const Fields wanted = ParseFields(rest);
+        // A refused rule is not checked at all, so a refused then rule leaves next where it is.
+        const std::string problem = RuleProblem(verb, rest);
+        if (!problem.empty()) {
+            failures.push_back("rule '" + verb + "' " + problem);
+            continue;
+        }
         if (verb == "then") {
             while (next < lines.size() && !Carries(lines[next], wanted))
                 ++next;
@@ -81,17 +122,18 @@
             else
                 ++next;
         } else if (verb == "never") {
-            for (const Fields& line : lines) {
-                if (Carries(line, wanted)) {
-                    // Only the first offending line is reported, by its u field.
-                    failures.push_back("a line with" + rest + " at u=" + line.at("u"));
+            for (size_t i = 0; i < lines.size(); ++i) {
+                if (Carries(lines[i], wanted)) {
+                    // Only the first offending line is reported.
+                    failures.push_back("a line with" + rest + " at " + Position(lines, i));
                     break;
                 }
             }
         } else if (verb == "states") {
-            // The expected sequence is the word after the verb, which ParseFields keeps as a key
-            // because it has no '='.
-            const std::string want = ParseFields(rest).begin()->first;
+            // The expected sequence is the one word after the verb, taken whole so that a stray
+            // '=' in it fails the comparison.
+            std::string want;
+            std::istringstream(rest) >> want;
             const std::string got = StateSequence(lines);
             if (got != want)
                 failures.push_back("states " + got + ", expected " + want);
